The update check tests cover a service that is really running, but not a lock file left behind by one that crashed. If the program took such a file for a running service, automatic checks would silently stop for good. Add test coverage showing that a due check is held back while the service's lock is held, starts once it is released, and also starts beside a leftover file.

The comment on NoSecondServiceWhileOneRuns states the rule it guards: the running service holds its lock, and the program starts none beside it. That is one half of the contract. The other half is that a lock file nobody holds must not count. The lock file class is explicit about this: the lock is the kernel's write lock on the file, it vanishes with its holder, and the content is only information. RunAutomaticUpdateCheck promises to start the service when the check is due and no service runs, so a leftover file must not keep it from returning true.

The gap matters because the two ways of getting this wrong look alike from a running service. A check that only asked whether UpdateServiceLockFile() exists would probably still satisfy NoSecondServiceWhileOneRuns, since a live service has both the file and the lock. After a crash the file stays, and such a check would refuse every later start without telling anyone. I want cases that separate the file from the lock.

I take the lock in the test itself with ExclusiveLockFile instead of launching the real service and killing it hard. IsLocked counts a holder in any process, this one included, so the main window should see my lock as it sees the service's. This needs no slow server, no signal and no waiting for a process to die. FakeUpdater stands in for the service and records its arguments, so a start is confirmed by "started /bg" as well as by the return value. It takes no lock of its own, so it cannot disturb the result.

Both cases make the check due in the same way: mode 0, an interval of 1 day, and a last check one day before today. With today as day 46000 the last check is 45999, the difference of 1 reaches the interval, and only the lock can hold the start back. In the first case the expected result is false while the lock is held and true after Release(), on the same window and with the same settings. In the second case the file exists without a lock and the expected result is true. I write the test's own process number into that file, because a number of a live process is the hardest content: after a crash the system may give the old number to another program, and a check that trusted the number would be fooled.

Acquire does not promise to create the folder of its file, and the data folder may be missing when a case runs alone, so both cases create it first, which needs the QDir header. Each case has to leave nothing behind for the tests that follow. Release() deletes the held file, the second case removes its leftover file itself, and both end with ResetProgramSettings(). I assume that a refused start leaves g_LastCheck alone. If it did not, the start after the release would fail, which would be worth knowing.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStyle>
@@ -96,6 +97,44 @@
         form.Action("acSearchForUpdates")->trigger(); // the menu command still works
         EXPECT_EQ(updater.Arguments(), "started");
     }
+    ResetProgramSettings();
+}
+
+// Catches a due check that ignores the service's lock, or stays off once the lock is released.
+TEST(UpdateCheck, WaitsWhileTheServiceLockIsHeld)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(UpdateServiceLockFile()).path()));
+    TfrmMain form;
+    FakeUpdater updater;
+    g_UpdateMode = 0;
+    g_UpdateInterval = 1;
+    g_LastCheck = qv::DayNumber(QDate::currentDate()) - 1;
+    qv::platform::ExclusiveLockFile lock;
+    lock.Acquire(UpdateServiceLockFile());
+    EXPECT_FALSE(form.RunAutomaticUpdateCheck());
+    lock.Release();
+    EXPECT_TRUE(form.RunAutomaticUpdateCheck());
+    EXPECT_EQ(updater.Arguments(), "started /bg");
+    ResetProgramSettings();
+}
+
+// Catches the file a crashed service left behind taken for a running one, which would end the
+// automatic checks for good; the process number in it may belong to another program by now.
+TEST(UpdateCheck, LeftoverLockFileDoesNotStopTheService)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(UpdateServiceLockFile()).path()));
+    QFile leftover(UpdateServiceLockFile());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(QByteArray::number(QCoreApplication::applicationPid()));
+    leftover.close();
+    TfrmMain form;
+    FakeUpdater updater;
+    g_UpdateMode = 0;
+    g_UpdateInterval = 1;
+    g_LastCheck = qv::DayNumber(QDate::currentDate()) - 1;
+    EXPECT_TRUE(form.RunAutomaticUpdateCheck());
+    EXPECT_EQ(updater.Arguments(), "started /bg");
+    QFile::remove(UpdateServiceLockFile());
     ResetProgramSettings();
 }
 
